The plug-in window test opens and closes a window fifty times, but always beside another instance's window that was opened earlier and closes last. So the editors' shared resources are not given up and then needed again within a run, and the window that came first is not seen to go while a later one stays. Cover both situations for the VST3 and LV2 bundles, including removal of an instance while the other's window is open. Keep the existing case's checks, but have it stop at once when a window fails to close.

The existing case holds otherWindow open while a loop opens and closes fifty windows of hosted. After the loop, it repaints otherWindow, runs the message loop for 30 ms, checks for "1000 x 320" and closes it. That is a good check of one pattern, namely a long-lived window beside short-lived ones. The header comment promises more than that, because it says the editors' shared resources must neither leak nor dangle.

The gap lies in how many windows are open at each moment. At i = 0 the count goes from one to two and back to one, and at i = 49 it does the same. It reaches zero only when otherWindow closes, and that is the last statement of the test. If the editors share something that is released with the last of them, it is released once, at the end, and no later opening in that run has to build it again.

The second gap is the order of closing. The window that opens first is also the one that closes last. A resource that wrongly belongs to the first editor, instead of to all of them, would therefore stay alive for the whole loop. A later editor that held a stale reference to it would never be caught, not even by the AddressSanitizer build that the header comment relies on.

I want two new cases. The first loads one instance and opens and closes its window ten times with no other window open, so the count goes from zero to one and back to zero each time. From the second opening on, every window is made after the last one has gone, which is the state the present loop never reaches.

The second case lets two instances take turns. It opens the window of hosted[0], and then each turn opens the other instance's window before it closes the current one. At i = 1 the window of hosted[1] opens and that of hosted[0] closes, and at i = 2 the roles swap. The count moves between one and two, as it does today, but the survivor is now always the younger window. After each closing, the survivor is repainted and its size is checked again.

Ten turns end on hosted[0], because 10 % 2 is 0. By then the window of hosted[1] is closed, so that instance can be destroyed while the window of hosted[0] is still open. This is what happens when a user removes one plug-in from a session and keeps looking at another. The check after the reset pins down that the remaining window keeps its size, and the sanitizer build can notice a resource that left with the removed instance.

I considered closing otherWindow halfway through the existing loop instead. That would reach a count of zero, but it would give up the property that the test's name states, that all fifty openings happen beside another instance's window. A test parameter for the closing order would change the names of the existing tests for little gain. Separate cases leave that name alone and say in their own names which situation failed.

Two pieces of the existing test are needed again, so I move them into helpers. openAndCloseWindow takes the loop body with its null check, its size check and its "opening" messages. expectStillWorks takes the repaint, the 30 ms of messages and the size check. The existing test calls both, so its checks on each window stay the same. The handover case does not use openAndCloseWindow, because it has to keep the new window open past the closing of the old one.

Moving ASSERT macros into a function needs care, since a fatal failure returns only from the function that contains it. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad opening still ends the test at that opening. The same wrapper also sees the ASSERT_TRUE at the end of closeWindow. Today, if that assertion fails with "the window was not closed", the loop goes on to the next opening. With the wrapper, the test stops there, which is better because another opening of the same instance would mean little while its old editor may still exist.

Lifetimes matter when an assertion leaves a test early. In both new cases the HostedPlugin objects are declared before the windows, so any window still held is destroyed before the instance it came from. In the handover case next is local to the loop body and current is declared after the array, so the same holds in the middle of a turn. HostedPlugin::load returns nullptr when a bundle cannot be found or instantiated, so each result is checked before use.

The expectations stay within what the existing test already demands: a window exists, it measures 1000 x 320, and it still does after others have gone. I do not add a check on pixels or on released memory, because the host side has no direct view of what the plug-in draws or frees. Repeated opening and closing gives the sanitizer the chance to see a dangling resource, and the size checks show that each window came up. Ten rounds are enough here, because the transition of interest happens in every round, and they keep the added running time modest.

Little else has to change. The cases use the same EditorWindow fixture, so the existing instantiation runs them for both VST3 and LV2. The array of two instances needs the standard array header, and its index is a std::size_t to avoid a signed conversion. The header comment should also say that a window may be the only one open and that windows may go in any order, since it describes what hosts do and therefore what this test covers.

@@ -1,7 +1,8 @@
 // The plug-in window as a host opens it: the built VST3 and LV2 bundles
 // loaded through JUCE's hosting, their editor put on the desktop. Hosts open
-// and close a window any number of times while other instances keep theirs
-// open; every opening must show the fixed window, and the editors' shared
+// and close a window any number of times, whether it is the only one open or
+// other instances keep theirs, and the windows go in any order. Every opening
+// must show the fixed window, and the editors' shared
 // resources must neither leak nor dangle (the AddressSanitizer build of this
 // test sees the latter).
 
@@ -9,6 +10,8 @@
 #include "TolerantXErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -77,6 +80,23 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return *closed; })) << "the window was not closed";
 }
 
+// Opens the plug-in's window, checks that it has its fixed size and closes it.
+void openAndCloseWindow (juce::AudioPluginInstance& plugin, int opening)
+{
+    auto window = openWindow (plugin);
+    ASSERT_NE (window, nullptr) << "opening " << opening;
+    ASSERT_EQ (sizeOf (*window), "1000 x 320") << "opening " << opening;
+    closeWindow (std::move (window));
+}
+
+// Checks that a window left open still works after others have gone.
+void expectStillWorks (juce::AudioProcessorEditor& window)
+{
+    window.repaint();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (sizeOf (window), "1000 x 320");
+}
+
 class EditorWindow : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -97,17 +117,55 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        auto window = openWindow (hosted->instance());
-        ASSERT_NE (window, nullptr) << "opening " << i;
-        ASSERT_EQ (sizeOf (*window), "1000 x 320") << "opening " << i;
-        closeWindow (std::move (window));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseWindow (hosted->instance(), i));
     }
 
     // The window left open outlived fifty others and still works.
-    otherWindow->repaint();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (sizeOf (*otherWindow), "1000 x 320");
+    expectStillWorks (*otherWindow);
     closeWindow (std::move (otherWindow));
+}
+
+// Each closing here takes the last window away, so whatever the editors share
+// has to be made anew by the next opening.
+TEST_P (EditorWindow, ReopensTenTimesWithNoOtherWindowOpen)
+{
+    auto hosted = HostedPlugin::load (GetParam(), 44100.0, 512);
+    ASSERT_NE (hosted, nullptr);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndCloseWindow (hosted->instance(), i));
+    }
+}
+
+// The older window always goes first, so the younger one must not depend on it.
+TEST_P (EditorWindow, OutlivesTheWindowOpenedBeforeItAndTheOtherInstance)
+{
+    std::array<std::unique_ptr<HostedPlugin>, 2> hosted;
+
+    for (auto& h : hosted)
+    {
+        h = HostedPlugin::load (GetParam(), 44100.0, 512);
+        ASSERT_NE (h, nullptr);
+    }
+
+    auto current = openWindow (hosted[0]->instance());
+    ASSERT_NE (current, nullptr);
+
+    for (std::size_t i = 1; i <= 10; ++i)
+    {
+        auto next = openWindow (hosted[i % 2]->instance());
+        ASSERT_NE (next, nullptr) << "turn " << i;
+        ASSERT_EQ (sizeOf (*next), "1000 x 320") << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE (closeWindow (std::move (current)));
+        expectStillWorks (*next);
+        current = std::move (next);
+    }
+
+    // The last turn was hosted[0]'s; the other instance goes altogether.
+    hosted[1].reset();
+    expectStillWorks (*current);
+    closeWindow (std::move (current));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundle, EditorWindow, ::testing::Values (Format::vst3, Format::lv2),
